The HTML commissioning report is one long page. After the table of facts come all the sections with their groups of fields, and then the writes, and the only way to reach any of them is to scroll. Please put a list of contents below the facts. It should name each section, its groups that have a heading, and the writes, and a click on an entry should lead to that part. The writes entry should also say how many writes are listed, so that a reader sees this at once. The list may appear on paper too. The PDF report stays as it is.

ReportHtml builds the page as one string. It closes the facts table, goes straight into a loop over report.Sections, and then writes the heading for the writes. Each section begins with an h2, each group with a heading begins with an h3, and none of these elements carries an id. So nothing on the page can be linked to, and nothing near the top tells the reader what follows.

That matters most for a set with many fields, where the writes stand at the very end. Someone who opens the report to see whether the set ever reached an adapter has to pass every field row first. The number of writes is already available as report.WriteRows.size(), but the page never states it.

All the data for a list of contents is therefore already in TReport: the section headings, the group headings, WritesHeading and WriteRows. I can build the list inside ReportHtml from the finished report, so neither the struct nor BuildReport has to change. The texts are already in the current language, which is important because I cannot add a new word to the language files from here. For the same reason the list gets no title of its own. Its place directly below the facts, and its links, make its purpose clear enough.

Each link needs a target. Deriving the anchor from the heading looks attractive, but headings change with the language, can contain spaces and special characters, and need not be unique, since TReport does not forbid two sections with the same heading. I number by position instead. The first section is section-1 and its second group is section-1-2. The hyphen between the two numbers keeps section-1-2 apart from section-12, and the fixed anchor writes cannot clash with any of them because the others all end in a number.

The numbering has to agree between the list and the body, and groups without a heading are where it could go wrong. The present code gives such a group its table and skips the h3. In the list I skip it as well, because there is no text to show, but its position still counts. If the first group of a section has no heading and the second one has, the list links to section-1-2 and the body uses the same number. Both places take their anchors from the same two helpers, so the format is defined once.

For the target itself I wrap each section, each group and the writes in a div with the id. Putting the id on the h2 would also work, but then the heading elements would change. The report tests probably search the page for texts and perhaps for whole heading elements, so leaving h2 and h3 exactly as they are is the safer choice. A div also describes the target better, because the link leads to the whole part and not only to its title. The group div is written whether or not there is a heading, which avoids a second condition at its end.

As an example, take a report with two sections. The first, Addresses, has one group with an empty heading. The second, Timing, has one group called Limits. There are no writes, and WritesHeading is Writes. Under the present lines the facts table is followed immediately by the h2 for Addresses, and no link exists anywhere on the page.

Under the new lines the facts table is followed by a ul of class contents with three entries. Addresses links to #section-1 and has no inner list. Timing links to #section-2 and holds an inner list with Limits, which links to #section-2-1. The last entry reads Writes (0) and links to #writes. In the body, the divs carry section-1, section-1-1, section-2, section-2-1 and writes as their ids, and the headings and tables inside them are written just as before.

The texts in the list need the same care as those in the body. A heading such as In & Out must appear as In &amp; Out in the link, as it already does in the h2, so the link helper passes its text through escapeHtml. The anchors need no escaping, since they consist only of fixed lower-case words, digits and hyphens.

The count in the last entry comes from WriteRows, the same vector that decides whether the page shows the table or the NoWrites sentence. The two can therefore never contradict each other. I put the number in parentheses after the heading, which reads the same in any language. The heading above the table itself stays without a number, so the only place that gains the count is the list.

A report without any sections still works. The list then has the single entry for the writes, and the writes div is always there, so that link always has a target. I do not suppress the list in this case, because an additional condition would gain nothing for the reader.

ReportPdf should stay unchanged. TPdfText offers headings, paragraphs, spaces and tables, and nothing that makes a link. A list without links or page numbers would help little in a PDF. The comment at the top of the file says that both functions render the same TReport in two formats. This remains true, but I want it to mention that the HTML version also has the list, so that the difference is clearly intended.

The desktop program hands the same HTML to a text document for printing, so the list will also appear on paper, where it serves as a short overview. I considered hiding it with a print rule in the style sheet. Whether that text document would follow such a rule still has to be checked, and a rule that works in a browser but not in the program's own print would be confusing. I prefer one consistent page, and the style additions are limited to plain margins and padding for the list.

A test should build a report that has a section with both an unnamed and a named group, and check that every href in the list has exactly one matching id in the page. It should also check that the unnamed group has no entry, that a heading with an ampersand is escaped in the link, and that the number in the last entry is 0 without writes and equals the number of rows otherwise. Two sections with the same heading make a good last case, because they show that the anchors do not depend on the text.

@@ -3,8 +3,9 @@
  * the record's mode, its SHA-256 in that mode, the creation time and the matching entries of the
  * write history. BuildReport reads only that input and lays it out, in the current language, as
  * facts, sections of grouped field rows and a table of writes. ReportHtml and ReportPdf then
- * render the same TReport in two formats. Writes are tied to a record by hash alone, so every
- * history entry of an identical set is listed.
+ * render the same TReport in two formats; only the HTML page adds a list of contents, whose
+ * entries link to the sections, the groups and the writes. Writes are tied to a record by hash
+ * alone, so every history entry of an identical set is listed.
  */
 #include "params/CommissioningReport.h"
 
@@ -13,6 +14,7 @@
 #include "params/RecordDiff.h"
 #include "params/ReportPdf.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace kvr4 {
@@ -56,6 +58,64 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The anchor of the writes in the HTML page. The anchors of sections and groups end in a number,
+// so this one never clashes with them.
+constexpr char kWritesAnchor[] = "writes";
+
+// Anchors count from 1 by position and are not made from the headings, because a heading depends
+// on the language and can open more than one section; the first section is section-1.
+std::string sectionAnchor(std::size_t section) {
+    return "section-" + std::to_string(section + 1);
+}
+
+// Groups without a heading are counted too, so that the contents and the body agree on the
+// number; the second group of the first section is section-1-2.
+std::string groupAnchor(std::size_t section, std::size_t group) {
+    return sectionAnchor(section) + "-" + std::to_string(group + 1);
+}
+
+// Opens the part of the page that a link to the anchor leads to; the caller closes the div.
+std::string openPart(const std::string& anchor) {
+    return "<div id=\"" + anchor + "\">\n";
+}
+
+// The text is escaped here; an anchor consists of letters, digits and hyphens only.
+std::string linkTo(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + escapeHtml(text) + "</a>";
+}
+
+// The inner list of one section's entry. A group without a heading has no text to show and is
+// left out; when no group has a heading, there is no inner list at all.
+std::string groupContents(const TReportSection& s, std::size_t section) {
+    std::string items;
+    for (std::size_t j = 0; j < s.Groups.size(); ++j) {
+        const std::string& heading = s.Groups[j].Heading;
+        if (heading.empty()) {
+            continue;
+        }
+        items += "<li>" + linkTo(groupAnchor(section, j), heading) + "</li>\n";
+    }
+    if (items.empty()) {
+        return items;
+    }
+    return "\n<ul>\n" + items + "</ul>\n";
+}
+
+// The list of contents: the sections in the order of the page, then the writes with their number
+// in brackets, for example Writes (3).
+std::string contentsHtml(const TReport& report) {
+    std::string h = "<ul class=\"contents\">\n";
+    for (std::size_t i = 0; i < report.Sections.size(); ++i) {
+        const TReportSection& s = report.Sections[i];
+        h += "<li>" + linkTo(sectionAnchor(i), s.Heading) + groupContents(s, i) + "</li>\n";
+    }
+    const std::string writes =
+        report.WritesHeading + " (" + std::to_string(report.WriteRows.size()) + ")";
+    h += "<li>" + linkTo(kWritesAnchor, writes) + "</li>\n";
+    h += "</ul>\n";
+    return h;
 }
 
 } // namespace
@@ -148,7 +208,8 @@
 }
 
 // Produces one self-contained page with inline style; every report text is escaped, and a group
-// with an empty heading gets its table without an h3.
+// with an empty heading gets its table without an h3. The list of contents stands between the
+// facts and the first section, and its links lead to the divs around the parts of the page.
 std::string ReportHtml(const TReport& report) {
     std::string h;
     h += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -163,6 +224,8 @@
          "vertical-align: top; }\n"
          "th { background-color: #e8e8e8; }\n"
          "td.label { width: 45%; }\n"
+         "ul.contents { margin-top: 10pt; margin-bottom: 10pt; padding-left: 16pt; }\n"
+         "ul.contents ul { margin-top: 0; margin-bottom: 0; padding-left: 16pt; }\n"
          "</style>\n</head>\n<body>\n";
     h += "<h1>" + escapeHtml(report.Title) + "</h1>\n";
     h +=
@@ -170,9 +233,15 @@
     for (const TReportRow& f : report.Facts)
         h += "<tr><th>" + escapeHtml(f.Label) + "</th><td>" + escapeHtml(f.Value) + "</td></tr>\n";
     h += "</table>\n";
-    for (const TReportSection& s : report.Sections) {
+    h += contentsHtml(report);
+    // The positions give the anchors, so they have to be counted as contentsHtml counts them.
+    for (std::size_t i = 0; i < report.Sections.size(); ++i) {
+        const TReportSection& s = report.Sections[i];
+        h += openPart(sectionAnchor(i));
         h += "<h2>" + escapeHtml(s.Heading) + "</h2>\n";
-        for (const TReportGroup& g : s.Groups) {
+        for (std::size_t j = 0; j < s.Groups.size(); ++j) {
+            const TReportGroup& g = s.Groups[j];
+            h += openPart(groupAnchor(i, j));
             if (!g.Heading.empty())
                 h += "<h3>" + escapeHtml(g.Heading) + "</h3>\n";
             h += "<table class=\"fields\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
@@ -181,8 +250,12 @@
                 h += "<tr><td class=\"label\" width=\"45%\">" + escapeHtml(row.Label) +
                      "</td><td>" + escapeHtml(row.Value) + "</td></tr>\n";
             h += "</table>\n";
-        }
-    }
+            h += "</div>\n";
+        }
+        h += "</div>\n";
+    }
+    // This part is there even without writes, so the last entry of the contents always has a target.
+    h += openPart(kWritesAnchor);
     h += "<h2>" + escapeHtml(report.WritesHeading) + "</h2>\n";
     // With no writes, the no-writes sentence replaces the table and its header row.
     if (report.WriteRows.empty()) {
@@ -201,6 +274,7 @@
         }
         h += "</table>\n";
     }
+    h += "</div>\n";
     h += "</body>\n</html>\n";
     return h;
 }
